With first in, first out costing, a sales or receipt line that has no recorded cost is treated as if it cost 0. The gross profit reports then show its whole amount as profit, and the promotion reports show its free goods as costing 0. Those figures should stay empty, as they do for goods without a weighted price. A recorded cost of 0 must still count as 0.

When `fifo` is true, both report loops build the unit cost with `std::optional<Decimal>(dec(r.value(...)))`. `dec` goes through `Decimal::fromVariant`, which turns a null value into 0, so the optional always holds a value, even when the database returned no cost. The weighted path behaves differently: `prices.value(...)` gives an empty optional for a goods name missing from the table. "Cost unknown" is therefore expressible on one path and lost on the other. Whether the cost columns really allow null still has to be checked in the schema, but the query code makes no provision for it.

An example makes the effect clear. Take a sold group with quantity 5, amount 60 and a null recorded cost. At present `unit` is 0, so the cost is 0, the profit is 60 and `p.rate` becomes 60 * 100 / 60, which is 100. With the null kept as an empty optional, `profitOf` probably returns early with nothing set, as the existing comment about cost, profit and rate staying empty implies, and the three cells are blank. In `SupplierPromotions`, a free group with quantity 10 and a null cost currently shows 0 as its value, because `money(quantity * *unit)` multiplies by 0. It will show an empty cell, since the expression there already passes `std::nullopt` to `number` when `unit` is empty.

I put the choice of unit cost into one helper, `unitCostOf`, because the two loops make the same decision and differ only in the column indexes. It tests `Row::isNull(int)` before converting, since after `dec` a null and a recorded 0 look alike. Changing `dec` itself would be wrong: it also reads the summed quantities and amounts, where 0 for an absent value is the present behaviour. Wrapping the cost column in `coalesce` in SQL would only fix the 0 more firmly, and filtering such lines out would drop their quantity and amount from the report. Falling back to the weighted price would mix two costing methods in one report, so an empty figure is the honest answer.

A recorded cost of 0 is a real value and must keep giving cost 0 and, for a nonzero amount, a rate of 100. Because the recorded cost is a grouping column under first in, first out, null and 0 already arrive as separate rows, so the helper never has to split a mixed group. Quantities and amounts are read before the unit cost and are unaffected. The weighted path performs the same lookup by goods name as before.

A test should cover a sold line with a null cost and expect its quantity and amount with blank cost, profit and rate. It should place a line with cost 0 beside it and expect 0 and 100 there. A free receipt line with a null cost should give a blank value in `SupplierPromotions`, while the present expectation of quantity 10 with value 8 must hold. The screens probably cope with blank cells already, because the weighted method can produce them.

@@ -134,6 +134,20 @@
     return p;
 }
 
+// The unit cost of one grouped row: the recorded cost at costIndex with first in, first out, else
+// the weighted price of the goods name at nameIndex. None when no cost was recorded or the name
+// has no price; a recorded cost of 0 is a cost like any other.
+std::optional<Decimal> unitCostOf(const Row& r, bool fifo, int costIndex, int nameIndex,
+                                  const QHash<QString, std::optional<Decimal>>& prices)
+{
+    if (!fifo)
+        return prices.value(r.value(nameIndex).toString());
+    // Asked before the conversion, because dec turns null into 0.
+    if (r.isNull(costIndex))
+        return std::nullopt;
+    return dec(r.value(costIndex));
+}
+
 } // namespace
 
 // Returns a warning text when the goods filter holds a square bracket, and an empty string when
@@ -184,10 +198,9 @@
     for (const Row& r : grouped(db, q, f)) {
         const Decimal quantity = dec(r.value(QStringLiteral("q")));
         const Decimal amount = dec(r.value(QStringLiteral("a")));
-        // A goods name missing from the price table yields an empty optional, so its cost, profit
-        // and rate stay empty.
-        const std::optional<Decimal> unit =
-            fifo ? std::optional<Decimal>(dec(r.value(n))) : prices.value(r.value(nameIndex).toString());
+        // A line without a recorded cost, or a goods name missing from the price table, yields an
+        // empty optional, so its cost, profit and rate stay empty.
+        const std::optional<Decimal> unit = unitCostOf(r, fifo, n, nameIndex, prices);
         QVariantList values;
         for (int i = 0; i < n; ++i)
             values << r.value(i);
@@ -356,8 +369,8 @@
     Rows out;
     for (const Row& r : grouped(m_db, q, f)) {
         const Decimal quantity = dec(r.value(QStringLiteral("q")));
-        const std::optional<Decimal> unit =
-            fifo ? std::optional<Decimal>(dec(r.value(5))) : prices.value(r.value(4).toString());
+        // Without a unit cost 促销金额 stays empty.
+        const std::optional<Decimal> unit = unitCostOf(r, fifo, 5, 4, prices);
         out << b.make({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), quantity.toString(),
                        number(unit ? std::optional<Decimal>(money(quantity * *unit)) : std::nullopt)});
     }
